A map export should leave either the finished file or nothing, but today that holds for some failures only. If memory runs out while the text of a grid is being made, the unfinished `.part` file stays beside the target. It can be large, and nobody expects it in an export folder. When closing the file fails, the error may also give the wrong reason, because the reason is read only after the clean-up. We want the `.part` file cleaned up in these cases too, and the GridError to carry the reason of the call that failed. Successful output must stay byte for byte the same.

`WriteWhole` promises that the file at `path` appears whole or not at all. It opens `path + ".part"`, lets a callback fill it, closes it and renames it into place. The target does keep that promise, because nothing touches it before the rename. The `.part` file is what gets forgotten: it is removed only in the two branches where `WriteWhole` itself sees a failed write, close or rename.

The third way out is an exception from the callback. `WriteMapGrid` builds its text inside that callback: `HeaderText` first, then one `RowText` per row, and each of them allocates strings. If one of those allocations throws `std::bad_alloc`, the exception passes straight through `WriteWhole`. The `unique_ptr` with `FileCloser` closes the handle, but nothing calls `std::remove`. So the handle is covered on this path and the file on disk is not.

Take `out/depth.asc` with three rows, and suppose that the allocation for the third row fails. With the present code the caller gets `std::bad_alloc`, and `out/depth.asc.part` stays there, holding whatever part of the header and the first two rows was flushed on closing. With a destructor that owns the `.part` file, the caller gets the same `std::bad_alloc`, but the file is closed and removed while the exception unwinds. For a map with many thousands of rows the leftover could be most of a large export, which makes this more than a cosmetic matter.

The second weakness is where `errno` is read. On a failed write it is saved before `fclose`, which is right as far as it goes. On a failed close, though, `std::remove` runs first, and only then does `Fail(path, ok ? errno : error)` read `errno`. A successful library call is allowed to change `errno`, and a failing one normally sets it. A small grid shows the effect well, since its text may fit in the stdio buffer: every `fwrite` succeeds and a full disk shows up only in `fclose`. If `std::remove` then fails as well, say with `EACCES`, the message blames permissions and not the missing space. If the reason is taken in the same statement as the failed `fclose`, the message names the full disk whatever the clean-up does afterwards.

The failed-write path has a milder form of the same problem. In `WriteMapGrid` the string `line` is destroyed and the lambda returns before `WriteWhole` saves `errno`. Freeing memory usually leaves `errno` alone, but I would rather not depend on that. Each stdio call should be checked where it is made, and its reason passed to `Fail` right there.

The smallest repair would be a `try`/`catch` around the callback that removes the file and rethrows, plus one more saved `errno`. I don't like it, because it adds a third copy of the clean-up to a function that already has two, and the next early exit would need a fourth. The actual mistake is that the `.part` file has no owner, while the handle does have one. I therefore replace `WriteWhole` with a small class, `PartFile`, whose constructor opens the file, whose `Write` appends text and whose `Finish` closes and renames. Its destructor removes the file unless `Finish` has got all the way through.

This also simplifies the two writers. The callback has to return a `bool`, so `WriteMapGrid` carries `ok` through its loop condition just to stop at the first failed write. Once `Write` throws through `Fail`, the loop stops by itself, and the body becomes the header, the rows and `Finish`. `std::function` is no longer needed, and `Write` takes a `std::string_view`, so both a temporary row and the projection text go in without a copy made for the call. `WriteMapPrj` joins `wkt` and its newline into one string, which is harmless for a text that is probably short.

The order inside the destructor matters. A member is destroyed only after the destructor body has run, so if I left closing to `file_` itself, `std::remove` would be called on an open file, which some platforms refuse. Hence the body resets `file_` first and removes afterwards. `Finish` releases the handle before `fclose`, so a failed close cannot lead to a second one. If the constructor throws because `fopen` failed, the destructor does not run, and nothing is removed that this call did not open. That matches the present code, which goes to `Fail` there without any clean-up.

What a caller gets on success must not move. The mode stays `"wb"`, so each `'\n'` remains a single byte, and the header, rows and projection text are the same strings in the same order. The header goes out through `fwrite` where it used `fputs` before, which gives the same bytes for a text without embedded zeros. An empty `wkt` still gives a file with just a newline. `Fail` keeps its wording, so a failure is still a `GridError` with the display name and the system's reason.

Both public signatures stay as they are. The flood export writes each map with `WriteMapGrid` and follows it with `WriteMapPrj` when there is a coordinate system, and neither call has to change. An existing test writes into a folder that does not exist, and that case still fails in `fopen` and ends in `Fail`.

A test can pin down most of this through the file system. After a successful write there should be no `.part` file and the contents should be exact. With a directory standing at the target path, the rename fails, so the test should expect a `GridError`, no `.part` file and the directory still in place. The `bad_alloc` path is harder to force, because it needs an allocator that fails on demand in the test program. If that is too heavy, the rename case at least exercises the same destructor, since all failures after opening now leave through it.

@@ -1,7 +1,7 @@
 /*
  * Writes a map as an ASCII grid, and its projection text to a .prj file beside it. WriteMapGrid
  * sends the header and then one row of text at a time, so the whole text is never held in memory.
- * Both writers go through WriteWhole, and a failure to open, write, close or rename is thrown as a
+ * Both writers go through PartFile, and a failure to open, write, close or rename is thrown as a
  * GridError by Fail.
  */
 #include "core/flood/map_grid_file.h"
@@ -11,16 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/text/exact_number.h"
 
 namespace qm {
 namespace {
 
-// Closes the file if `write` throws; otherwise WriteWhole takes the handle back and closes it
-// itself to see the result.
+// Closes the file if writing stops early; otherwise PartFile::Finish takes the handle back and
+// closes it itself to see the result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -54,50 +54,54 @@
   throw GridError(DisplayName(path) + ": cannot write the grid: " + std::strerror(error));
 }
 
-// The file at `path` appears whole or not at all: `write` fills a file beside
-// it, which is then renamed into place.
-void WriteWhole(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-  const std::string part = path + ".part";
-  // Binary mode keeps each '\n' a single byte on every platform.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
-  if (!file) Fail(path, errno);
-  const bool ok = write(file.get());
-  // Kept before fclose, which may set errno itself.
-  const int error = errno;
-  // Buffered bytes may only be written on closing, so a failed close counts as a failed write. The
-  // release stops the deleter from closing the file again.
-  if (std::fclose(file.release()) != 0 || !ok) {
-    std::remove(part.c_str());
-    Fail(path, ok ? errno : error);
+// The file at `path` appears whole or not at all: the text goes to a file beside it, which Finish
+// renames into place. Short of that the destructor removes it, also when making the text throws.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {
+    // Binary mode keeps each '\n' a single byte on every platform.
+    file_.reset(std::fopen(part_.c_str(), "wb"));
+    if (!file_) Fail(path_, errno);
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    std::remove(part.c_str());
-    Fail(path, renameError);
+  ~PartFile() {
+    // Closed first: some platforms do not remove an open file.
+    file_.reset();
+    if (!finished_) std::remove(part_.c_str());
   }
-}
+
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) Fail(path_, errno);
+  }
+  void Finish() {
+    // Buffered bytes may only be written on closing, so a failed close counts as a failed write.
+    // The release stops the deleter from closing the file again.
+    if (std::fclose(file_.release()) != 0) Fail(path_, errno);
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
+    finished_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void WriteMapGrid(const std::string& path, const Grid& grid, const GridHeader& georef) {
-  WriteWhole(path, [&](std::FILE* file) {
-    bool ok = std::fputs(HeaderText(grid, georef).c_str(), file) >= 0;
-    // Stops at the first failed write.
-    for (int32_t row = 0; ok && row < grid.Rows(); ++row) {
-      const std::string line = RowText(grid, row);
-      ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
-    return ok;
-  });
+  PartFile file(path);
+  file.Write(HeaderText(grid, georef));
+  for (int32_t row = 0; row < grid.Rows(); ++row) file.Write(RowText(grid, row));
+  file.Finish();
 }
 
 void WriteMapPrj(const std::string& gridPath, const std::string& wkt) {
   // The extension is swapped, so depth.asc gets depth.prj.
   const std::string path = std::filesystem::path(gridPath).replace_extension(".prj").string();
-  WriteWhole(path, [&](std::FILE* file) {
-    return std::fwrite(wkt.data(), 1, wkt.size(), file) == wkt.size() &&
-           std::fputc('\n', file) != EOF;
-  });
+  PartFile file(path);
+  file.Write(wkt + '\n');
+  file.Finish();
 }
 
 }  // namespace qm
